Several checks in the symbol picture tests pass on pictures that are wrong. Where a symbol should draw nothing, ink that is half transparent or fainter goes unnoticed. The aspect checks measure only width and height, so a symbol pushed to one side still passes. The outline check looks at the left side and the centre only. The check on the trimmed middle accepts a part as large as the whole picture, and nothing there directly checks that faint ink survives. These cases should fail when the drawing or trimming is wrong, and still pass for the program as it stands.

The root of most of this is `inkedSize`. It scans the picture for pixels whose alpha is above 128, finds their outermost rows and columns, and returns only the width and height of that region. That suits its own comment, which speaks of the region drawn mostly opaque, because an antialiased edge should not inflate a measured size. However, the function drops two facts that other checks depend on: whether there is fainter ink, and where the region lies.

The first loss matters wherever a test says that nothing is drawn. The check on unknown shapes and unreadable colours compares `inkedSize` with `QSizeF(0, 0)`, and so does the cache test for its invisible symbol. Suppose a picture of shape 4 contains a smear of pixels with alpha 100. None of them is above 128, `right` stays at -1, the function returns a zero size and the check passes. The symbol header says that any other shape code draws nothing, so this picture should fail.

The second loss shows in the aspect test. A rectangle of size 20 with aspect -50 is expected to be about 9 wide and 19 high. If the narrowing kept the left edge in place instead of the centre, the ink would run from roughly -9.5 to -0.5 and still be 9 wide, so both size checks would pass. The picture's contract is that the symbol is drawn centred, and in a graph such a shift would move the marker off its data point.

I split the scan from the interpretation. A helper `inkBounds` takes the alpha threshold and returns the bounding rectangle in device pixels, or a null `QRect` when no pixel qualifies. `inkedSize` becomes that rectangle's size at threshold 128 divided by 4, which is the same arithmetic as before. A null `QRect` has width and height 0, so an empty picture still gives a zero size.

Lowering the threshold inside `inkedSize` itself would be shorter, but it would be the wrong repair. Its size checks allow a tolerance of 1 around values such as 9 and 19, and counting every faint edge pixel would change what they measure. The question of size and the question of whether anything is visible need different thresholds, so I give the second one its own function, `anyInk`, which uses threshold 0. With the smear of alpha 100, `anyInk` returns true and the check fails as it should.

For position I add `inkedCentre`, which gives the middle of the mostly opaque region relative to the picture's centre in logical pixels. It converts the `QRect` to a `QRectF` before taking the centre, because the integer centre would round. In the shifted aspect example the x value is about -5, well outside the tolerance of 1. I keep that tolerance equal to the one used for the sizes, so that a rounding of half a pixel in the rectangle does not fail the test. Both axes are checked for both the narrowed and the lowered symbol.

The outline test has a similar gap, although it comes from sampling and not from the helper. It checks that the centre is transparent and that the point at -9.5 on the left is inked and red. A picture with only its left stroke would pass. I therefore visit all four directions, expecting ink at distance 9 and full transparency at distance 5. With size 20 and pen width 3 the stroke lies around the edge of the square near 9.5, so 9 falls within the stroke and 5 is clearly inside the empty middle. The existing checks at -9.5 stay, since they also pin the colour.

In the trimming test, the area comparison adds 1 to the whole picture's area, so equality is allowed. For a picture of 256 by 256 device pixels, a trim that cuts nothing compares 65536 with 65537 and passes. The centring check does not help either, because the whole picture is centred in itself with offset zero. The function whose whole purpose is to cut could leave every inked picture uncut and still satisfy every check there.

The header describes the part as the smallest one centred like the whole picture that holds every visible pixel, in whole logical pixels, and I can state that directly. The part's device rectangle follows from `offset * 4` and the size of `middle`. It must contain the bounds of all ink at threshold 0, and the same rectangle reduced by 4 device pixels on each side must not contain them. An uncut picture of the ellipse of size 12 gives a reduced rectangle of 248 by 248, which easily holds ink about 48 device pixels across, so that check now fails.

I reduce all four sides together instead of working out an exact expected rectangle. This avoids copying the rounding of the trimming code into the test, and it still catches a part that is needlessly large in both directions. The old upper bound is not lost: requiring `whole.rect()` to contain the part limits each side separately, which is stricter than comparing areas.

The containment check also complements the rendered comparison, which draws the two pixmaps at the scene's scale. There, four device pixels per logical pixel are reduced, so probably not every source pixel influences the result, and a thin faint edge could be cut without any difference. Looking at the source pixels removes that doubt. I add the symbol's text to these failures, because the loop covers several symbols and a bare boolean would not say which one is wrong.

All of this rests on the documented behaviour of the pictures and needs nothing from the drawing code. The one point to watch is that visible means any alpha above zero, which is how I read the header's wording about every visible pixel. The new checks should be run once against the present program to confirm that the trimming code reads it the same way.

@@ -27,21 +27,40 @@
     return at(image, dx, dy).alpha() > 128;
 }
 
-// Width and height, in logical pixels, of the region drawn mostly opaque.
-QSizeF inkedSize(const QImage &image)
+// The smallest rectangle, in device pixels, around every pixel whose alpha is above `alpha`;
+// a null rectangle where there is no such pixel.
+QRect inkBounds(const QImage &image, int alpha)
 {
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128) {
+            if (qAlpha(image.pixel(x, y)) > alpha) {
                 left = qMin(left, x);
                 right = qMax(right, x);
                 top = qMin(top, y);
                 bottom = qMax(bottom, y);
             }
     if (right < 0)
-        return QSizeF(0, 0);
-    return QSizeF((right - left + 1) / 4.0, (bottom - top + 1) / 4.0);
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Width and height, in logical pixels, of the region drawn mostly opaque.
+QSizeF inkedSize(const QImage &image)
+{
+    return QSizeF(inkBounds(image, 128).size()) / 4;
+}
+
+// The middle of that region, in logical pixels from the picture's centre (x right, y down).
+QPointF inkedCentre(const QImage &image)
+{
+    return QRectF(inkBounds(image, 128)).center() / 4 - QPointF(32, 32);
+}
+
+// Whether any pixel is drawn at all, however faint.
+bool anyInk(const QImage &image)
+{
+    return !inkBounds(image, 0).isNull();
 }
 
 }   // namespace
@@ -70,12 +89,17 @@
 
 TEST(PlotSymbolPicture, AspectNarrowsOrLowers)
 {
-    const QSizeF narrow = inkedSize(pictureOf(PlotSymbol{1, 0, 0, -50, 20, Qt::black}));
-    EXPECT_NEAR(narrow.width(), 9, 1);
-    EXPECT_NEAR(narrow.height(), 19, 1);
-    const QSizeF low = inkedSize(pictureOf(PlotSymbol{1, 0, 0, 50, 20, Qt::black}));
-    EXPECT_NEAR(low.width(), 19, 1);
-    EXPECT_NEAR(low.height(), 9, 1);
+    const QImage narrow = pictureOf(PlotSymbol{1, 0, 0, -50, 20, Qt::black});
+    EXPECT_NEAR(inkedSize(narrow).width(), 9, 1);
+    EXPECT_NEAR(inkedSize(narrow).height(), 19, 1);
+    const QImage low = pictureOf(PlotSymbol{1, 0, 0, 50, 20, Qt::black});
+    EXPECT_NEAR(inkedSize(low).width(), 19, 1);
+    EXPECT_NEAR(inkedSize(low).height(), 9, 1);
+    // Both shrink towards the middle, not towards an edge.
+    EXPECT_NEAR(inkedCentre(narrow).x(), 0, 1);
+    EXPECT_NEAR(inkedCentre(narrow).y(), 0, 1);
+    EXPECT_NEAR(inkedCentre(low).x(), 0, 1);
+    EXPECT_NEAR(inkedCentre(low).y(), 0, 1);
 }
 
 TEST(PlotSymbolPicture, PenWidthDrawsAnOutlineOnly)
@@ -84,6 +108,11 @@
     EXPECT_EQ(at(outline, 0, 0).alpha(), 0);
     EXPECT_TRUE(inked(outline, -9.5, 0));
     EXPECT_EQ(at(outline, -9.5, 0).red(), 200);
+    // The outline runs along all four sides and leaves the inside free.
+    for (const QPointF &side : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        EXPECT_TRUE(inked(outline, side.x() * 9, side.y() * 9)) << side.x() << ", " << side.y();
+        EXPECT_EQ(at(outline, side.x() * 5, side.y() * 5).alpha(), 0) << side.x() << ", " << side.y();
+    }
     const QImage filled = pictureOf(PlotSymbol{1, 0, 0, 0, 20, QColor(200, 0, 0)});
     EXPECT_EQ(at(filled, 0, 0), QColor(200, 0, 0));
 }
@@ -120,7 +149,7 @@
     for (const PlotSymbol &s : {PlotSymbol{4, 0, 0, 0, 20, Qt::black},
                                 PlotSymbol{-1, 0, 0, 0, 20, Qt::black},
                                 parseSymbol(QStringLiteral("shape(1);size(20);rgb(300,0,0)"))})
-        EXPECT_EQ(inkedSize(pictureOf(s)), QSizeF(0, 0)) << symbolToText(s).toStdString();
+        EXPECT_FALSE(anyInk(pictureOf(s))) << symbolToText(s).toStdString();
 }
 
 TEST(PlotSymbolPicture, OversizedSymbolsAreCutAtTheEdge)
@@ -165,7 +194,13 @@
         QPointF offset;
         const QPixmap middle = trimSymbolPixmap(whole, &offset);
         ASSERT_FALSE(middle.isNull());
-        EXPECT_LT(middle.width() * middle.height(), whole.width() * whole.height() + 1);
+        // The part holds all the ink, however faint; one logical pixel less on each side
+        // would lose some.
+        const QRect part((offset * 4).toPoint(), middle.size());
+        const QRect ink = inkBounds(whole.toImage(), 0);
+        EXPECT_TRUE(whole.rect().contains(part)) << symbolToText(s).toStdString();
+        EXPECT_TRUE(part.contains(ink)) << symbolToText(s).toStdString();
+        EXPECT_FALSE(part.adjusted(4, 4, -4, -4).contains(ink)) << symbolToText(s).toStdString();
         // Centred: the middle of the part is the middle of the whole.
         EXPECT_EQ(offset * 2 + QPointF(middle.width(), middle.height()) / 4, QPointF(64, 64));
         EXPECT_EQ(render(middle, QPointF(17, 23) + offset), render(whole, QPointF(17, 23)))
@@ -189,7 +224,7 @@
     // An unreadable colour draws nothing and shares no picture with black.
     const PlotSymbol black{0, 0, 0, 0, 12, QColor(0, 0, 0)};
     EXPECT_NE(cache.picture(invisible).cacheKey(), cache.picture(black).cacheKey());
-    EXPECT_EQ(inkedSize(cache.picture(invisible).toImage()), QSizeF(0, 0));
+    EXPECT_FALSE(anyInk(cache.picture(invisible).toImage()));
     EXPECT_EQ(cache.size(), 4);
     QPointF a, b;
     EXPECT_EQ(cache.trimmed(first, &a).cacheKey(), cache.trimmed(first, &b).cacheKey());
